The `kvbook device` code repeats itself in several places. The message for an unknown logger is written out separately for the merge and for the settings, and one logger's row is found by the same loop before and after the updates. `--name` is stored by its own block beside the loop that stores `--pilot`, `--class` and `--registration`. The "-" for an empty text is spelled out for each column. A correction to one copy can easily miss the others. Please give each of these a single place, with the output, exit statuses and stored values unchanged.

Four small rules of the device command exist in more than one copy. They are the text shown for an unset column, the refusal of a logger the book does not hold, the search for one logger's row, and the storing of an optional text where an empty value means NULL. None of the copies is wrong today. The risk is that someone changes one and leaves its twin behind, so the aim is one definition for each rule and no visible difference.

In `printLogger`, the name, pilot, class and registration each use the same conditional: "-" when the text is empty, otherwise its `c_str()`. I move that into `orDash`, which returns a `const char*` for a `const std::string&`. The pointer is either to a literal or into the string of the `LoggerRow` that the caller holds by reference, so it stays valid for the whole `fprintf` call. The hour meter also prints "-", but it tests an optional number and formats it through `hoursMinutes`, so it is a different rule and keeps its own conditional.

The refusal appears in `merge`, inside the loop over the two loggers, and again in `run` after its own lookup. Both write the same sentence to `context.err` and return 1. `noSuchLogger` takes the stream and the device text, writes the line and returns 1, so a caller can write `return noSuchLogger(...)`. That is the same shape as `usageError`, which the commands already use for a message together with its status. Here the status has to be 1 and there must be no hint to `--help`, so I cannot reuse `usageError` itself.

Order matters in `merge`. The loop looks at the source before the target, and it returns at the first missing one. I keep the loop and replace only its body, so when both loggers are missing the message still names just the source. Returning from inside the transaction's scope also works as before, because `Transaction` rolls back in its destructor unless `commit` has run.

The row search runs twice in `run`, once for `before` and once for `after`, and each time it goes through `listLoggers` and copies the row whose `id` matches. `loggerRow` does that once and returns an optional. The old loops keep going after a match, while the new function returns at the first one. The two would differ only if two rows shared an id, and the statements here update a logger with `WHERE id = ?`, so the id identifies a single row. Both snapshots can now be `const`, which suits values that are only compared and printed. I still read the row twice, because the second read has to show what the updates stored.

A dedicated query for one logger would avoid listing all of them, but it would need its own column list and its own reading of nullable columns beside those of `listLoggers`. That would create a new duplicate in order to remove a smaller one. A book probably holds few loggers, so I prefer to go through the existing function.

The `--name` block differs from the loop after it only in the option, the column and the member it reads. Making it the first entry of the loop keeps the order of the updates: name, then pilot, class and registration. The SQL built for it is `UPDATE loggers SET name = ? WHERE id = ?`, which is exactly the text the separate block prepares. The loop has to bind NULL for an empty text as that block does. It probably does already, since the other texts are cleared in the same way, but I want to check that before relying on it.

Take `--name ""` as an example. At present `command_->count("--name")` is 1, `name_` is empty, and the block binds NULL, which clears the name. In the loop, `option` is `"--name"`, the count is still 1, so the entry is not skipped and the empty text goes the NULL way. With `--name Trainer`, the bound value is `Trainer` both before and after. Without `--name` the count is 0. The separate block is not entered today, and the loop reaches `continue`, so the stored name is left alone either way.

Two comments have to follow the code. The explanation of why the test is the option's count and not its text speaks only of `--name`, although it holds for every entry of the loop, so I word it for all of them and place it above the loop. The remark about the spliced column name counts three literals and must say four. Its point still holds: the column comes from a literal in the source, never from the user.

Tests should pin what a user sees. For an unknown ID such as `X1`, both a settings change and a merge should print `kvbook: the book holds no logger X1 (see kvbook device)` and return 1, and a merge with both sides missing should name only the source. A logger with a pilot but no class or registration should show "-" for those two. Setting a name, then setting only the pilot, should keep the name, and an empty `--name` should clear it.

@@ -20,21 +20,36 @@
 
 namespace {
 
+// A setting's text as the list shows it: "-" when it is empty. Valid as long as `text` is.
+const char* orDash(const std::string& text) {
+    return text.empty() ? "-" : text.c_str();
+}
+
+// Says on `err` that the book lacks the logger `device`; returns the exit status.
+int noSuchLogger(std::FILE* err, const std::string& device) {
+    std::fprintf(err, "kvbook: the book holds no logger %s (see kvbook device)\n", device.c_str());
+    return 1;
+}
+
+// The row of logger `id` as the book holds it now, or nothing when there is none.
+std::optional<LoggerRow> loggerRow(Database& db, std::int64_t id) {
+    for (const LoggerRow& row : listLoggers(db))
+        if (row.id == id) return row;
+    return std::nullopt;
+}
+
 // Prints one line per logger, aligned under the header that run prints. The hour meter shows
 // hoursMinutes of the running time, or "-" when it is unknown.
 void printLogger(std::FILE* out, const LoggerRow& logger) {
     std::fprintf(out, "%-16s  %-20s  %-8s  %5.0f km/h  %s", logger.device.c_str(),
-                 logger.name.empty() ? "-" : logger.name.c_str(), logger.kind.c_str(),
-                 logger.takeoffSpeed_kmh,
+                 orDash(logger.name), logger.kind.c_str(), logger.takeoffSpeed_kmh,
                  logger.runningTime_s ? hoursMinutes(*logger.runningTime_s).c_str() : "-");
     // The pilot's settings, where any is set.
     if (!logger.pilot.empty() || !logger.aircraftClass.empty() || !logger.registration.empty() ||
         logger.tailwheel)
         std::fprintf(out, "  pilot %s, class %s, registration %s%s",
-                     logger.pilot.empty() ? "-" : logger.pilot.c_str(),
-                     logger.aircraftClass.empty() ? "-" : logger.aircraftClass.c_str(),
-                     logger.registration.empty() ? "-" : logger.registration.c_str(),
-                     logger.tailwheel ? ", tailwheel" : "");
+                     orDash(logger.pilot), orDash(logger.aircraftClass),
+                     orDash(logger.registration), logger.tailwheel ? ", tailwheel" : "");
     // The pilot's part, when present, is added before this newline, so each logger still takes
     // exactly one line.
     std::fprintf(out, "\n");
@@ -90,11 +105,7 @@
     const std::optional<std::int64_t> from = loggerId(context.book, device_);
     const std::optional<std::int64_t> into = loggerId(context.book, mergeInto_);
     for (const auto& [id, device] : {std::pair{from, &device_}, std::pair{into, &mergeInto_}})
-        if (!id) {
-            std::fprintf(context.err, "kvbook: the book holds no logger %s (see kvbook device)\n",
-                         device->c_str());
-            return 1;
-        }
+        if (!id) return noSuchLogger(context.err, *device);
     // The downloads are counted before mergeLoggers runs, so the figure is what the source held on
     // entry.
     const std::int64_t downloads = [&] {
@@ -162,35 +173,21 @@
     Transaction transaction(db);
     // The ID is looked up inside the transaction that also makes the changes.
     const std::optional<std::int64_t> logger = loggerId(context.book, device_);
-    if (!logger) {
-        std::fprintf(context.err, "kvbook: the book holds no logger %s (see kvbook device)\n",
-                     device_.c_str());
-        return 1;
-    }
+    if (!logger) return noSuchLogger(context.err, device_);
     // On a club's server: this user's logger, and no other writer of it meanwhile.
     db.lockLogger(*logger);
     // A snapshot of this logger's row before the updates. The rows before and after decide whether
     // the flights are computed again. The row is expected to be found, since loggerId just read
     // its id within this transaction.
-    std::optional<LoggerRow> before;
-    for (const LoggerRow& row : listLoggers(db))
-        if (row.id == *logger) before = row;
-    // The test is whether the option was given, not whether its text is empty. A given empty
-    // --name stores NULL and so clears the name, while an omitted option leaves the name as it is.
-    if (command_->count("--name") > 0) {
-        Statement update(db, "UPDATE loggers SET name = ? WHERE id = ?");
-        if (name_.empty()) {
-            update.bindNull(1);
-        } else {
-            update.bind(1, std::string_view(name_));
-        }
-        update.bind(2, *logger).run();
-    }
+    const std::optional<LoggerRow> before = loggerRow(db, *logger);
+    // The test is whether the option was given, not whether its text is empty. A given empty text
+    // stores NULL and so clears the setting, while an omitted option leaves the setting as it is.
     for (const auto& [option, column, text] :
-         {std::tuple{"--pilot", "pilot", &pilot_}, std::tuple{"--class", "class", &class_},
+         {std::tuple{"--name", "name", &name_}, std::tuple{"--pilot", "pilot", &pilot_},
+          std::tuple{"--class", "class", &class_},
           std::tuple{"--registration", "registration", &registration_}}) {
         if (command_->count(option) == 0) continue;
-        // The column name spliced into the SQL is one of the three literals above. The user's text
+        // The column name spliced into the SQL is one of the four literals above. The user's text
         // only ever reaches the database as a bound value.
         Statement update(
             db, (std::string("UPDATE loggers SET ") + column + " = ? WHERE id = ?").c_str());
@@ -219,9 +216,7 @@
         update.bind(1, std::string_view(speed)).bind(2, *logger).run();
     }
     // A snapshot after the updates, compared with `before` and printed at the end.
-    std::optional<LoggerRow> after;
-    for (const LoggerRow& row : listLoggers(db))
-        if (row.id == *logger) after = row;
+    const std::optional<LoggerRow> after = loggerRow(db, *logger);
     // The flights depend on the kind and the take-off speed: with either changed, every flight
     // of the logger is computed again from its records.
     if (before->kind != after->kind || before->takeoffSpeed_kmh != after->takeoffSpeed_kmh)
